The import limit test passes even when a report that should have no left-over line carries one just before its summary, so a false "left over" notice would go unnoticed. Make the test catch that, and also cover an import that exactly fills a partly filled book.

The loop checks the end of each report with `report.ends_with(std::string(c.left_over) + c.summary)`. That is a real check of the left-over line only when `c.left_over` holds text. For the `google.csv` case that starts from an empty book, `c.left_over` is "", so the expected ending shrinks to the summary alone. A report has that ending whether or not a left-over line stands before it, so the case states an expectation that nothing verifies.

Take that case with a report ending in "torb import: 0 contacts were left over: the book is full" followed by "torb import: 200 stored, 1800 skipped; the book holds 200 addresses". The present check accepts it, because the last line matches. Counting " left over: " in the report gives 1 where `left_over_lines` is 0, so the new check fails. In the case with 190 records in the book, the expected count is 1, so a repeated line is caught as well.

I keep `ends_with`, because it pins the exact wording and the position of the line directly before the summary, which a count alone does not. Comparing the whole report would be stricter, but it would mean spelling out a line for each of the 2000 contacts. The search text leaves out the number and the verb, so a wrongly printed notice is found whatever number it gives. The "the book is full (200 addresses; ...)" lines of single contacts do not contain it. Both checks now print the same end of the report on failure, so I hold it in `tail`.

The boundary where this matters is a book that becomes full with nothing refused, and today it is covered only from an empty book. `GoogleCsv(2000)` yields 200 stored and 1800 skipped, one address in ten, so `GoogleCsv(1000)` should yield 100 addresses. With 100 records already in the book, I expect 100 stored, 900 skipped, 200 held and no contact reported as refused by a full book. I infer that the importer prints the left-over line only for a count above zero; the empty `left_over` of the existing case already assumes this.

@@ -95,6 +95,9 @@
   } cases[] = {
       {"google.csv", GoogleCsv(2000), 0,
        "torb import: 200 stored, 1800 skipped; the book holds 200 addresses\n", "", 0},
+      // Exactly as many addresses as a partly filled book has room for.
+      {"google.csv", GoogleCsv(1000), 100,
+       "torb import: 100 stored, 900 skipped; the book holds 200 addresses\n", "", 0},
       {"google.csv", GoogleCsv(2000), 190,
        "torb import: 10 stored, 1990 skipped; the book holds 200 addresses\n",
        "torb import: 190 contacts were left over: the book is full\n", 190},
@@ -109,8 +112,12 @@
     one.fs.WriteWhole(c.name, c.bytes);
     ASSERT_EQ(one.Run({"import", c.name}), kExitOk) << one.err.str().substr(0, 2000);
     const std::string report = one.err.str();
-    EXPECT_TRUE(report.ends_with(std::string(c.left_over) + c.summary))
-        << report.substr(report.size() - std::min<size_t>(report.size(), 500));
+    const std::string tail = report.substr(report.size() - std::min<size_t>(report.size(), 500));
+    EXPECT_TRUE(report.ends_with(std::string(c.left_over) + c.summary)) << tail;
+    // With no left-over line expected, the ending above is the summary
+    // alone and would match a report that has one: the lines are counted.
+    const size_t left_over_lines = std::string(c.left_over).empty() ? 0 : 1;
+    EXPECT_EQ(Count(report, " left over: "), left_over_lines) << tail;
     EXPECT_EQ(
         Count(report, ": skipped - the book is full (200 addresses; F6 cleans up deleted ones)\n"),
         c.full_lines);
